Loading or saving the plant section of a scene says very little about what happened. Four different faults all give "plants cut short", a section of unknown version is passed over silently, and a saved section can leave plants out without a word. Make the section report on stderr: the numbers behind each refusal, how many plants were generated or cloned, plants with unusable values or incomplete growth, unread bytes, and plants or data lost while writing. Keep output bounded for large scenes. Refusal reasons, the stored format and the rebuilt plants must stay as they are.

ReadPlants tells its caller one thing when it refuses a section: the text it puts in *why. It sets "plants cut short" before it reads the block, and that text then serves four faults: a block that runs past the input, a block that does not unpack, a block too small for the count, and a count that needs more bytes than the block holds. Someone with a broken scene file cannot tell which of the four happened.

The second reason, "plant count outside the plant tables", is specific but leaves out the count itself. A count of -1 suggests a damaged file, while a count slightly above MAX_WORLD_OBJECTS suggests a scene that is simply too large. These call for different action, and the number that separates them is in a local variable at the moment the file is refused.

Some outcomes are not reported at all. A plantsVersion outside 1 to 3 returns true at once. That is right for 0, which the header code stores when there are no plants to save, but any other value means that a section was announced and not read. Bytes left in the block after the last plant are also ignored without comment.

The obvious alternative is to put the numbers into *why. It is a const char** that receives string literals here, and the scene probably keeps the pointer as its LoadFailure, so a formatted text would need a buffer that outlives the load. Other code or tests may also compare the existing texts. I therefore leave both reasons exactly as they are and write the details to stderr with std::fprintf, which needs no buffer and no change in another file.

Every line starts with "plants: ", so the output of this section can be filtered from anything else on stderr. I write each message where the fault is detected, because the values that explain it are in scope there. The block failure names whether the block is raw or packed and gives in.left, which helps to separate a truncated file from bad packed data.

For the size check I keep the same product in a variable called needed and compare it with s.left() exactly as before. Take ten plants for which PlantBytes(version) gives 96, with 900 bytes left after the count. Today the load returns false and the only information is "plants cut short". With the new lines the result and the reason are the same, and stderr also says that 10 plants of version 2 need 960 bytes and the block holds 900.

For a stored count of -1, the present lines give "plant count outside the plant tables" and return false. The new lines do the same and also print the count -1 with the allowed range, 0 to MAX_WORLD_OBJECTS. A test can pin both examples by checking the return value and the unchanged *why, and by capturing stderr if the test set-up allows it.

A plant can also load successfully and still look wrong. NotePlant checks three kinds of evidence: levels outside 0 to VEGETAL_LEVELS - 1, record floats that are not finite, and generated builds that used all their child tries or ended with no faces. The last two rely on childTries, tryLimit and totalFaces still holding the results after gen. The declarations suggest that they do, but I should confirm it in the generator. For a clone I skip the growth checks, since its source has already been examined and a clone does not grow anything itself.

NotePlant only reads the record and the two builds, and changes nothing but the tally. It runs at the end of BuildPlant, after both builds exist and the tables are filled, so it cannot affect the seed, the choice of source or the drawing of random numbers. This matters because the same file has to rebuild the same plants on every load.

A damaged file could contain thousands of odd plants, and one line for each would bury everything else. I describe the first eight, the value of PLANT_NOTES, and count the rest in a PlantTally that lives for one load. If twenty plants are odd, the reader sees eight descriptions and then a line saying that 12 more are not described. Keeping the tally local to ReadPlants also avoids a static counter that would have to be reset between loads.

A load that builds plants ends with one line giving the number built and how many were generated or cloned. Generation is probably the expensive part of this section, so the split helps to explain a slow load. A secondary scene builds nothing, and when its section names plants the log says so. That keeps an intentional omission from looking like a lost section.

On the saving side, WritePlants already writes a correct count by skipping entries that lack a record or a first build, but it does so silently. I count the plants beyond MAX_WORLD_OBJECTS separately from the holes inside the table, because the causes differ, and I remember the index of the first hole. With nVegetals at 5 and entry 2 missing its record, the present lines write four plants and say nothing. The new lines write the same four and report one plant not saved, the first being plant 2.

Two further write problems deserve a message. CDataContainer has a sticky error flag for bytes dropped when memory ran out, so I test it before out.block, which empties the container. I also remember whether out had already failed, so that the plant section is not blamed for an earlier section's failure, and I take the length beforehand for the same reason that I test the flag early. Neither message alters out.failed: whether dropped bytes should refuse the save is a separate decision.

Tests should mainly show that behaviour is unchanged: the same return values, the same *why texts, and identical saved bytes for a scene with a hole. Beyond that, useful cases are an unknown version that still returns true, a version of 0 that prints nothing, and more than eight odd records producing eight descriptions and one remainder line. The comment at the top of the file also has to mention stderr, since it lists the shared state that this code touches.

@@ -2,7 +2,10 @@
 // option, and rebuilt on load: a plant equal to an earlier one (same parameters and size) shares that one's
 // meshes, any other is generated twice (both builder variants) from a seed that only the generated plants before
 // it advance, so a file rebuilds the same plants on every load. Also the freeing of the pairs the loader made.
-// Globals: the plants draw from hazard. Main thread only (the plants get the scene's renderer).
+// Globals: the plants draw from hazard; what a load or save did, refused or left out is told on stderr, each line
+// starting with "plants: ". Main thread only (the plants get the scene's renderer).
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "generators/Vegetal.h"
@@ -27,8 +30,37 @@
 	return v;
 }
 
+constexpr int PLANT_NOTES = 8; // odd plants one load describes on stderr; the others are only counted
+
+// What one load did with its plants, for the lines that end it.
+struct PlantTally {
+	int generated = 0, cloned = 0;
+	int odd = 0; // plants NotePlant found something about, described or not
+};
+
+// Counts plant i when its record or its builds are out of the ordinary, and describes the first few on stderr.
+// A clone is judged by its record alone: its source was grown, and looked at, before it.
+void NotePlant(PlantTally& tally, int i, const CVegetalRecord& r, const CVegetal& a, const CVegetal& b) {
+	const bool badLevels = r.levels < 0 || r.levels >= VEGETAL_LEVELS;
+	int notFinite = 0;
+	for (float f : {r.extra, r.lengthRatio, r.radiusRatio, r.branching, r.leafSize, r.segments, r.spread,
+	                r.childStart, r.size, r.wave})
+		if (!std::isfinite(f)) notFinite++;
+	const bool grown = !a.cloned;
+	const bool outOfTries = grown && (a.childTries >= a.tryLimit || b.childTries >= b.tryLimit);
+	const bool empty = grown && (a.totalFaces == 0 || b.totalFaces == 0);
+	if (!badLevels && notFinite == 0 && !outOfTries && !empty) return;
+	if (tally.odd++ >= PLANT_NOTES) return;
+	std::fprintf(stderr, "plants: plant %d:", i);
+	if (badLevels) std::fprintf(stderr, " [levels %d outside 0 to %d]", r.levels, VEGETAL_LEVELS - 1);
+	if (notFinite > 0) std::fprintf(stderr, " [%d values not finite]", notFinite);
+	if (outOfTries) std::fprintf(stderr, " [all %d child tries used]", a.tryLimit);
+	if (empty) std::fprintf(stderr, " [faces: %d in the first build, %d in the second]", a.totalFaces, b.totalFaces);
+	std::fputc('\n', stderr);
+}
+
 // Plant i from its record: the two builds, cloned from the last equal earlier plant or generated.
-void BuildPlant(ZEB& z, int i, CVegetalRecord* r, const CVector& position, int drawOption) {
+void BuildPlant(ZEB& z, int i, CVegetalRecord* r, const CVector& position, int drawOption, PlantTally& tally) {
 	CVegetalParams* p = new CVegetalParams(VegetalParamsOf(*r));
 	CVegetal* a = NewPlant(z, drawOption);
 	CVegetal* b = NewPlant(z, drawOption);
@@ -58,28 +90,57 @@
 	z.vegetals[i].drawOption = drawOption;
 	z.vegetalRecords[i] = r;
 	z.VegetalSizes[i] = r->size;
+	if (source >= 0)
+		tally.cloned++;
+	else
+		tally.generated++;
+	NotePlant(tally, i, *r, *a, *b);
 }
 
 } // namespace
 
 bool ReadPlants(ZEB& z, ZEBIn& in, unsigned flags, const char** why) {
 	const int version = z.Header.plantsVersion;
-	if (version < 1 || version > 3) return true;
+	if (version < 1 || version > 3) {
+		// 0 is a file without plants; any other number announces a section this reader does not know.
+		if (version != 0) std::fprintf(stderr, "plants: section version %d is unknown, no plant read\n", version);
+		return true;
+	}
 	*why = "plants cut short";
 	CDataReader r;
-	if (!in.block(r, z.Header.rawBlocks != 0)) return false;
+	const bool raw = z.Header.rawBlocks != 0;
+	if (!in.block(r, raw)) {
+		std::fprintf(stderr, "plants: the %s block is cut short or does not unpack, %llu bytes of input left\n",
+		             raw ? "raw" : "packed", static_cast<unsigned long long>(in.left));
+		return false;
+	}
 	BlockSource s{r};
-	if (s.left() < 4) return false;
+	if (s.left() < 4) {
+		std::fprintf(stderr, "plants: the block holds %u bytes, too few for the plant count\n", r.getSize());
+		return false;
+	}
 	const int32_t count = s.i32();
 	// The plant tables hold MAX_WORLD_OBJECTS pairs; every plant must be in the block before any is built.
 	if (count < 0 || count > MAX_WORLD_OBJECTS) {
 		*why = "plant count outside the plant tables";
-		return false;
-	}
-	if (static_cast<uint64_t>(count) * PlantBytes(version) > s.left()) return false;
+		std::fprintf(stderr, "plants: count %d outside 0 to %d\n", static_cast<int>(count), MAX_WORLD_OBJECTS);
+		return false;
+	}
+	const uint64_t needed = static_cast<uint64_t>(count) * PlantBytes(version);
+	if (needed > s.left()) {
+		std::fprintf(stderr, "plants: %d plants of version %d need %llu bytes, the block holds %llu\n",
+		             static_cast<int>(count), version, static_cast<unsigned long long>(needed),
+		             static_cast<unsigned long long>(s.left()));
+		return false;
+	}
 	// A secondary scene builds no plant, and a count would name plants that are not there.
-	if (flags & LOAD_SECONDARY) return true;
+	if (flags & LOAD_SECONDARY) {
+		if (count > 0)
+			std::fprintf(stderr, "plants: %d plants not built, the scene is secondary\n", static_cast<int>(count));
+		return true;
+	}
 	z.FreeVegetals();
+	PlantTally tally;
 	for (int i = 0; i < count; i++) {
 		CVegetalRecord* rec = new CVegetalRecord{};
 		rec->levels = s.i32();
@@ -103,9 +164,17 @@
 		for (int& b : rec->bumps) b = s.i32();
 		const CVector position = ReadVec(s);
 		const int drawOption = version >= 2 ? s.i32() : 0;
-		BuildPlant(z, i, rec, position, drawOption);
+		BuildPlant(z, i, rec, position, drawOption, tally);
 		z.nVegetals = i + 1;
 	}
+	if (count > 0)
+		std::fprintf(stderr, "plants: %d built, %d generated and %d cloned\n", tally.generated + tally.cloned,
+		             tally.generated, tally.cloned);
+	if (tally.odd > PLANT_NOTES)
+		std::fprintf(stderr, "plants: %d more odd plants not described\n", tally.odd - PLANT_NOTES);
+	if (s.left() > 0)
+		std::fprintf(stderr, "plants: %llu bytes after the last plant not read\n",
+		             static_cast<unsigned long long>(s.left()));
 	return !s.failed();
 }
 
@@ -115,9 +184,19 @@
 	BlockSink s{c};
 	// Only the pairs that exist are written, and the count says so: a hole would shift every plant after it.
 	int count = 0;
+	int firstHole = -1;
 	const int n = z.nVegetals < MAX_WORLD_OBJECTS ? z.nVegetals : MAX_WORLD_OBJECTS;
-	for (int i = 0; i < n; i++)
-		if (z.vegetalRecords[i] && z.vegetals[i].first) count++;
+	for (int i = 0; i < n; i++) {
+		if (z.vegetalRecords[i] && z.vegetals[i].first)
+			count++;
+		else if (firstHole < 0)
+			firstHole = i;
+	}
+	if (z.nVegetals > n)
+		std::fprintf(stderr, "plants: %d plants past the %d of the tables not saved\n", z.nVegetals - n, n);
+	if (firstHole >= 0)
+		std::fprintf(stderr, "plants: %d plants without a record or a first build not saved, the first is plant %d\n",
+		             n - count, firstHole);
 	s.i32(count);
 	for (int i = 0; i < n; i++) {
 		const CVegetalRecord* r = z.vegetalRecords[i];
@@ -134,7 +213,14 @@
 		WriteVec(s, a->position);
 		s.i32(a->leavesOnly);
 	}
+	// Asked before the block is written: writing it empties the container.
+	if (c.error) std::fprintf(stderr, "plants: memory ran out, the block of %d plants lacks bytes\n", count);
+	const unsigned length = c.getLength();
+	const bool failedBefore = out.failed; // an earlier section's failure is not this one's to tell
 	out.block(c, (flags & SAVE_BEST_COMPRESSION) != 0);
+	if (out.failed && !failedBefore)
+		std::fprintf(stderr, "plants: the block of %d plants, %u bytes unpacked, could not be packed or written\n",
+		             count, length);
 }
 
 bool HasPlants(const ZEB& z) {
